The asynchronous add-on query tests check an unsuccessful result differently each time. A query that finds nothing never has its minor version checked, a cancelled one has only its major version checked, and a refused one has no output checked. State the expected result the same way for every outcome, covering all three outputs, so that a stray value cannot pass unnoticed and a failure names its query.

The two asynchronous tests spell out the same expectation by hand for each kind of outcome, and the copies have drifted apart. The found branch checks found, major, minor and user. The branch for an absent interface checks found, major and user, but skips minor. The cancelled outcome has only found and major checked beside its error, and the outcome for the empty name has only found checked beside its error. The repetition is therefore also the cause of the gaps, because each copy has to remember the full set of outputs.

I want one function, expect_answer, that compares a whole Outcome with what is expected: the found flag and the three strings. The strings default to nullptr, so a result without an answer reads as expect_answer (…, false), and the successful case passes "2", "5" and "u". EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the same three comparisons serve both cases. A separate function for the empty result would also work, but it would list the outputs a second time, which is how the copies diverged. The error checks stay in the tests, since they differ in each case: no error, G_IO_ERROR_CANCELLED and TARVEL_ERROR_ADDON_API.

Take an absent interface whose result wrongly carries minor "5" while major and user are null. Under the present lines this passes, because the else branch looks at found, major and user only. With the shared function, the comparison of "5" with nullptr fails. Likewise, a cancelled call that reports found as FALSE and leaves major null but sets user to "u" passes today, and it fails once user is compared as well.

The stricter checks should hold for the library as it stands. The documentation of tarvel_registry_find_addon_api_finish says that the outputs are written whenever no error is returned, so a cancelled or refused call leaves them alone, and the members of Outcome probably start as null pointers. For an interface that is not found there is no version to hand out, and major and user are already expected to be null there, so a null minor is the only consistent result. The found flag is a gboolean, so I compare found != FALSE with a bool. That way any nonzero value still counts as true, as it does with EXPECT_TRUE.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which does not say which outcome was wrong. The function therefore takes a label and puts it in a SCOPED_TRACE. The loop passes "query " with the index, and the other test passes "cancelled" and "empty name". Since the function uses only EXPECT macros, a mismatch in one outcome does not stop the remaining ones from being checked.

@@ -124,6 +124,18 @@
   g_strfreev (paths);
 }
 
+// Compares the whole answer of the query called @query in failures; one
+// that found nothing, was cancelled or was refused leaves every output
+// NULL.
+void expect_answer (const std::string &query, const Outcome &outcome, bool found, const char *major = nullptr,
+                    const char *minor = nullptr, const char *user = nullptr) {
+  SCOPED_TRACE (query);
+  EXPECT_EQ (outcome.found != FALSE, found);
+  EXPECT_STREQ (outcome.major, major);
+  EXPECT_STREQ (outcome.minor, minor);
+  EXPECT_STREQ (outcome.user, user);
+}
+
 // Catches the worker reading arguments the caller has freed, or
 // answering otherwise than the blocking query: versions and user found,
 // nothing found, and several queries at once on the pool.
@@ -141,16 +153,11 @@
   for (size_t i = 0; i < outcomes.size (); i++) {
     const Outcome &o = outcomes[i];
     EXPECT_EQ (o.error, nullptr);
-    if (i % 2) {
-      EXPECT_TRUE (o.found);
-      EXPECT_STREQ (o.major, "2");
-      EXPECT_STREQ (o.minor, "5");
-      EXPECT_STREQ (o.user, "u");
-    } else {
-      EXPECT_FALSE (o.found);
-      EXPECT_EQ (o.major, nullptr);
-      EXPECT_EQ (o.user, nullptr);
-    }
+    const std::string query = "query " + std::to_string (i);
+    if (i % 2)
+      expect_answer (query, o, true, "2", "5", "u");
+    else
+      expect_answer (query, o, false);
   }
 }
 
@@ -164,10 +171,9 @@
   start (dir_.path (), "org.Found", cancellable, &cancelled);
   start (dir_.path (), "", nullptr, &empty);
   ASSERT_TRUE (test::wait_until (context_, [&] { return cancelled.done && empty.done; }));
-  EXPECT_FALSE (cancelled.found);
+  expect_answer ("cancelled", cancelled, false);
   EXPECT_TRUE (g_error_matches (cancelled.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  EXPECT_EQ (cancelled.major, nullptr);
-  EXPECT_FALSE (empty.found);
+  expect_answer ("empty name", empty, false);
   EXPECT_TRUE (g_error_matches (empty.error, TARVEL_ERROR, TARVEL_ERROR_ADDON_API));
   g_object_unref (cancellable);
 }
